The JSON conversion tests cover flat and nested records, but none of them declares a record that extends another one through the macro for derived records. If inherited members were dropped, written in the wrong order or refused on reading, these tests would still pass. Please cover records with one and two levels of inheritance: the text that the library and the fallback write, reading back by both paths, the mapper's reports, reading by type descriptor and the round trip through a file. Reading a derived record's text into its base type should be pinned as well. The existing checks stay as they are.

The record helper offers two macros for declaring a record. ZENKO_JSON_RECORD lists the members of a plain record, and ZENKO_JSON_RECORD_DERIVED does the same for a record that extends another one, by joining the base's field table with the record's own. The tests use the first macro for all their sample records and the second for none. The joined table is therefore a supported form with no test behind it in this suite.

That matters because both conversion paths depend on the table. The order of the table is the order of the keys in the written text, and a member missing from the table takes no part in writing or reading. If the derived macro put the own members before the inherited ones, or lost the inherited ones, the checks on plain records would not notice, since they never go through the joining step.

I want two new sample records. Titled extends Named with a text and a list of texts, and Ranked extends Titled with an optional number. One level would show that joining works at all. The second level shows that a table which is already joined can serve as a base, so that the fields of Named still arrive after passing through two tables.

I choose a list of texts for Aliases on purpose. The fallback writer puts quotes around numbers inside a typed list, and the library then refuses such a text and hands it over to the mapper. With texts in the list and numbers only as plain members, the library can read the fallback's output by itself. That lets me check a genuine library read of a derived record from both written forms, instead of one that quietly ends in the mapper.

Ranked gets an operator== that compares the members of all levels, so a round trip can be checked in one comparison. The sample gives each member a value other than its default: "kid", 4, "Sir", two aliases and 2. A reader that loses one of the levels then leaves a default behind, and the comparison fails.

For the library, the sample has to give {"Name":"kid","Count":4,"Title":"Sir","Aliases":["a","b"],"Rank":2}. This is one flat object, with the innermost base first and the record's own member last. A default Ranked has to give an empty text, 0, an empty text, [] and null in the same positions, which shows that unset members are written at each level. I compare exact text because comparing parsed values could hide a change of order.

Writing the same object through a reference to Named gives {"Name":"kid","Count":4} and nothing more. The conversion is chosen by the static type, as the templates imply. It is worth pinning because someone who is used to virtual dispatch might expect the derived members to appear.

The fallback writer has its own text form, with a blank on each side of the colon in records. Its table of cases is already built with the fallback forced, so the derived forms belong there as further rows: the sample, a default record and a list that holds one derived record. For the sample the expected text is {"Name" : "kid","Count" : 4,"Title" : "Sir","Aliases" : ["a","b"],"Rank" : 2}. The number 4 stays unquoted in the list case too, because it is a member of a record that stands in the list and not an element itself.

For reading, I take both written forms and read each one normally and with the mapper forced. A log capture tells the two paths apart: the line about starting the mapper must be absent after the normal read and present after the forced one. Without the first of these checks, a library path that fails on derived records would be rescued by the mapper and the test would pass for the wrong reason.

The same texts are also read as a plain Named, once per path. Title, Aliases and Rank are unknown keys for that type, and unknown keys are no failure, so the result has to be a record with "kid" and 4. This is the case of code that knows just the base type receiving a fuller record.

The mapper needs checks of its own because its report carries information that the optional result does not. Keys given in the reverse of the table order, with the numbers as quoted text, must still fill a record equal to the sample, and the report must not name an unknown property. With Count given as "many" and Rank given as "first", the report has to name both values with their properties, while Count stays 0, Rank stays unset and Title is still read. One bad value on the base level and one on the outer level show that an error on one level does not hide the other.

The descriptor path stores its result in a std::any, which knows only the exact type. I check that the descriptor of Ranked is named "Ranked" and not after a base, that it differs from the descriptors of Titled and Named, and that the stored value can be taken out as Ranked. Asking the same std::any for a Named through the pointer form of any_cast gives a null pointer, since the stored type is not converted to its base.

The file test gets a short round trip of the sample under a name of its own in the test's folder. Comparing the whole record there, and not just one member, makes sure that the inherited part survives the file as well. It stands before the refusals and leaves the path that they use untouched.

I considered adding a base to an existing sample such as Kinds instead. That would alter the exact texts already expected for it, and a failure would no longer say whether inheritance or some kind of member is at fault. Separate small records keep the present checks as they are. No production code has to change, since the macro and both paths should already behave this way; what is missing is the proof.

@@ -84,6 +84,37 @@
     ZENKO_JSON_RECORD(Empty)
 };
 
+// Extends a record. Its table names its own members alone, because the macro for derived records
+// puts the fields of Named in front of them.
+struct Titled : Named {
+    std::string Title;
+    // Texts rather than numbers, so that the library can read the fallback's list by itself.
+    std::vector<std::string> Aliases;
+    ZENKO_JSON_RECORD_DERIVED(Titled, Named, ZENKO_JSON_FIELD(Title), ZENKO_JSON_FIELD(Aliases))
+};
+
+// Extends a record that is derived itself, so the fields of Named pass through two tables.
+struct Ranked : Titled {
+    std::optional<std::int32_t> Rank;
+    ZENKO_JSON_RECORD_DERIVED(Ranked, Titled, ZENKO_JSON_FIELD(Rank))
+
+    bool operator==(const Ranked& o) const {
+        return Name == o.Name && Count == o.Count && Title == o.Title && Aliases == o.Aliases &&
+               Rank == o.Rank;
+    }
+};
+
+// No member keeps its default, so a level that gets lost on the way fails the comparison.
+Ranked SampleRanked() {
+    Ranked r;
+    r.Name = "kid";
+    r.Count = 4;
+    r.Title = "Sir";
+    r.Aliases = {"a", "b"};
+    r.Rank = 2;
+    return r;
+}
+
 // The values sit at the edges of the conversions: the letter is a quote that needs escaping, Big
 // is 2^64 - 1, which fits neither a signed integer nor exactly a double, and 0.25 is exact in
 // binary, so it can be compared for equality after a round trip.
@@ -143,6 +174,18 @@
     // The library writes no blanks around the colon; the fallback puts one on each side in
     // records, which makes it visible in the other tests which path wrote a text.
     EXPECT_EQ(JsonUtils::ObjectToJson(Named{"n", 1}), R"({"Name":"n","Count":1})");
+}
+
+TEST(JsonUtils, LibraryWritesInheritedMembersFirst) {
+    // One flat object: the members of the innermost base lead, the record's own come last.
+    const Ranked sample = SampleRanked();
+    EXPECT_EQ(JsonUtils::ObjectToJson(sample),
+              R"({"Name":"kid","Count":4,"Title":"Sir","Aliases":["a","b"],"Rank":2})");
+    EXPECT_EQ(JsonUtils::ObjectToJson(Ranked{}),
+              R"({"Name":"","Count":0,"Title":"","Aliases":[],"Rank":null})");
+    // The static type chooses the table, so a reference to the base writes the base's part.
+    const Named& base = sample;
+    EXPECT_EQ(JsonUtils::ObjectToJson(base), R"({"Name":"kid","Count":4})");
 }
 
 TEST(JsonUtils, FallbackWritesWhenTheLibraryFails) {
@@ -189,6 +232,12 @@
          R"("Extra" : {"n":3,"s":"x","l":[1,"two"]},"Any" : {"deep":[true,null,{"k":"v"}]},)"
          R"("Child" : {"Name" : "kid","Count" : 4},)"
          R"("Children" : [{"Name" : "a","Count" : 1},{"Name" : "b","Count" : 2}]})"},
+        {"derived record", JsonUtils::ObjectToJson(SampleRanked()),
+         R"({"Name" : "kid","Count" : 4,"Title" : "Sir","Aliases" : ["a","b"],"Rank" : 2})"},
+        {"derived record of defaults", JsonUtils::ObjectToJson(Ranked{}),
+         R"({"Name" : "","Count" : 0,"Title" : "","Aliases" : [],"Rank" : null})"},
+        {"derived record in a list", JsonUtils::ObjectToJson(std::vector<Ranked>{SampleRanked()}),
+         R"([{"Name" : "kid","Count" : 4,"Title" : "Sir","Aliases" : ["a","b"],"Rank" : 2}])"},
         {"unnamed enumeration and none", JsonUtils::ObjectToJson(unnamed),
          R"({"Tint" : 5,"Letter" : "x","Maybe" : null,"Big" : 0,"Ratio" : 0,"Numbers" : [],)"
          R"("Counts" : {},"Extra" : {},"Any" : null,"Child" : {"Name" : "","Count" : 0},)"
@@ -251,6 +300,33 @@
     EXPECT_EQ(JsonUtils::JsonToObject<Kinds>(JsonUtils::ObjectToJson(sample)), sample);
 }
 
+TEST(JsonUtils, DerivedRecordsReadBackByBothPaths) {
+    const Ranked sample = SampleRanked();
+    const std::string library = JsonUtils::ObjectToJson(sample);
+    std::string fallback;
+    {
+        PlanB planB;
+        fallback = JsonUtils::ObjectToJson(sample);
+    }
+    for (const std::string& written : {library, fallback}) {
+        SCOPED_TRACE(written);
+        engine::ScopedLogCapture capture;
+        EXPECT_EQ(JsonUtils::JsonToObject<Ranked>(written), sample);
+        // The library must manage alone; a rescue by the mapper would hide its failure.
+        EXPECT_FALSE(capture->Contains("start jsonmapper"));
+        EXPECT_EQ(JsonUtils::JsonToObject<Ranked>(written, true), sample);
+        EXPECT_TRUE(capture->Contains("start jsonmapper"));
+
+        // The base type takes its own members; the others are unknown keys and no failure.
+        for (const bool forced : {false, true}) {
+            const auto base = JsonUtils::JsonToObject<Named>(written, forced);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->Name, "kid");
+            EXPECT_EQ(base->Count, 4);
+        }
+    }
+}
+
 TEST(JsonUtils, JsonToObjectCases) {
     engine::ScopedLogCapture capture;
     // Empty text, the JSON null and broken text all give no object; the broken one also leaves the
@@ -370,6 +446,31 @@
         const std::string report = JsonUtils::JsonMapper(R"({"a":1,"b":"x","c":3})", counts);
         EXPECT_NE(report.find("Exception in Json mapper dictionary:"), std::string::npos);
         EXPECT_EQ(counts, (std::map<std::string, std::int32_t>{{"a", 1}, {"c", 3}}));
+    }
+}
+
+TEST(JsonUtils, JsonMapperReportsOnDerivedRecords) {
+    {
+        Ranked ranked;
+        // The keys stand in the reverse of the table's order, since reading goes by name.
+        const std::string report = JsonUtils::JsonMapper(
+            R"({"Rank":"2","Aliases":["a","b"],"Title":"Sir","Count":"4","Name":"kid"})", ranked);
+        EXPECT_EQ(report.find("unable to obtain property"), std::string::npos);
+        EXPECT_EQ(ranked, SampleRanked());
+    }
+    {
+        Ranked ranked;
+        // One bad value in the innermost base and one in the record itself: both are reported, and
+        // the good value between them is still read.
+        const std::string report =
+            JsonUtils::JsonMapper(R"({"Count":"many","Title":"Sir","Rank":"first"})", ranked);
+        EXPECT_NE(report.find("Unable to parse json data:many to object property:Count"),
+                  std::string::npos);
+        EXPECT_NE(report.find("Unable to parse json data:first to object property:Rank"),
+                  std::string::npos);
+        EXPECT_EQ(ranked.Count, 0);
+        EXPECT_EQ(ranked.Title, "Sir");
+        EXPECT_FALSE(ranked.Rank.has_value());
     }
 }
 
@@ -390,6 +491,18 @@
     EXPECT_TRUE(capture->Contains("JSONAOT:failed to DeSerialize object:"));
 }
 
+TEST(JsonUtils, TypeDescriptorTellsDerivedFromBase) {
+    const auto desc = JsonAOT::JsonTypeDesc::Of<Ranked>();
+    EXPECT_EQ(desc.name, "Ranked");
+    EXPECT_FALSE(desc == JsonAOT::JsonTypeDesc::Of<Titled>());
+    EXPECT_FALSE(desc == JsonAOT::JsonTypeDesc::Of<Named>());
+    const std::any read = JsonUtils::JsonToObject(JsonUtils::ObjectToJson(SampleRanked()), desc);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::any_cast<Ranked>(read), SampleRanked());
+    // A std::any gives out the exact type alone, so asking for the base finds nothing.
+    EXPECT_EQ(std::any_cast<Named>(&read), nullptr);
+}
+
 TEST(JsonUtils, ConvertJsonString) {
     engine::ScopedLogCapture capture;
     // Empty text and null come back unchanged; other valid JSON is laid out again with four blanks
@@ -415,6 +528,11 @@
     // Writing again replaces the old content.
     EXPECT_TRUE(JsonUtils::ObjectToJsonFile(Named{"b", 1}, path));
     EXPECT_EQ(JsonUtils::JsonFileToObject<Named>(path)->Name, "b");
+
+    // A derived record keeps the members of its bases on the way through a file.
+    const auto rankedPath = m_folder / "ranked.json";
+    EXPECT_TRUE(JsonUtils::ObjectToJsonFile(SampleRanked(), rankedPath));
+    EXPECT_EQ(JsonUtils::JsonFileToObject<Ranked>(rankedPath), SampleRanked());
 
     // The refusals: no path, no object, no file, and a file without content. Each is reported
     // through the return value and not by an exception.
